While tracing, the painter reads a sprite texture back to find its one-colour middle, and this check has lasting side effects. If the renderer fails to make the scratch texture or to read the pixels, the sprite is remembered at that size as having no such middle, so one passing failure stands until the sprite library changes. The check also leaves the texture with blending off and a white, fully opaque tint. A failed read should not be remembered, and the texture should keep the blending and tint it had. Answers from successful reads should still be remembered.

The check keeps its answers in `oneColour_`, keyed by sprite name and texture size. At present it calls `try_emplace` with -1 before it has looked at the picture, and any later call that finds the key returns the stored value at once. The entry is therefore an answer from the moment it is created, although at that point nothing has been measured. Only a successful read followed by a match in the loop replaces the -1 with a border width.

That makes two different situations look the same. A picture that was read and has no even middle rightly keeps -1. But when `SDL_CreateTexture` gives no scratch texture, the function returns -1 and the entry stays. When the target cannot be set, the copy fails or `SDL_RenderReadPixels` fails, `read` is false, the loop body never runs, and the entry again stays at -1. The map is cleared when the sprite library's revision moves, so in a session where no sprite is registered the wrong answer can last to the end. The pixels stay correct, since -1 is the cautious answer, but an item that could be cut by a clip is then probably repainted whole each time a changed area meets it.

Take a 64 by 64 texture whose outer ring of one texel differs from an otherwise uniform middle, and let the scratch texture fail on the first trace only. Today the first call stores and returns -1, and the second call finds the key and returns -1 without trying. With the new lines the first call returns -1 and stores nothing. The second call finds no key and reads the pixels: a border of 0 fails because the ring differs, a border of 1 matches, and 1 is both stored and returned.

The second side effect is on the texture itself. To copy the raw picture, the function sets `SDL_BLENDMODE_NONE`, a colour mod of 255, 255, 255 and an alpha mod of 255, and it never puts the old values back. A texture that arrives with `SDL_BLENDMODE_BLEND`, a colour mod of 51, 102, 255 and an alpha of 128 leaves as an unblended white one. The drawing code probably sets all three before each copy, which would hide this, but a check made while only recording should not depend on that. With the new lines the texture leaves with the same blend mode, 51, 102, 255 and 128.

For the cache, I look the key up with `find` and add an entry only once the pixels have been read and the loop has settled on a border. Erasing the early entry on each failing path would also work, but a failure path added later could forget to do it. Storing at the end makes the rule simple: an entry exists only when the picture was read. A real -1 is still stored, so a sprite without an even middle is not read again on each trace.

For the texture state, I use a small scoped class that notes the blend mode, colour mod and alpha mod and sets them again in its destructor. It is created just before the three setters, inside the block that runs when the scratch target was set. It goes out of scope after the renderer has its former target back, whether or not the copy and the read succeeded. Its copy operations are deleted, so the values are put back once.

The cost is that a renderer which fails permanently is asked again on each trace of such a sprite. I accept that: a refused texture returns early, and a failure here should be rare. A limit on retries would need extra state and would bring back the question of when a failure becomes an answer. The return value on failure is still -1, so whoever asks gets the same cautious reply for that frame.

A test should pin down that a failed read is followed by a fresh attempt, that a successful one is not repeated, whether it gave a border or -1, and that blend mode and both mods are equal before and after the check. Forcing the failure needs a renderer that can be made to refuse a target, which may be awkward to arrange. The texture state is easier to compare through SDL's own getters.

@@ -7,6 +7,32 @@
 #include "engine/backend/sdl/SdlPainter.h"
 #include "engine/backend/sdl/SdlPainterDetail.h"
 #include "engine/render/SpriteLibrary.h"
+
+namespace {
+
+// A texture's blending and tint, noted here and put back at the end of the scope.
+class KeptTextureState {
+public:
+    explicit KeptTextureState(SDL_Texture* t) : t_(t) {
+        SDL_GetTextureBlendMode(t_, &blend_);
+        SDL_GetTextureColorMod(t_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(t_, &a_);
+    }
+    ~KeptTextureState() {
+        SDL_SetTextureBlendMode(t_, blend_);
+        SDL_SetTextureColorMod(t_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(t_, a_);
+    }
+    KeptTextureState(const KeptTextureState&) = delete;
+    KeptTextureState& operator=(const KeptTextureState&) = delete;
+
+private:
+    SDL_Texture* t_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+}  // namespace
 
 void SdlPainter::TraceItem(const DrawItem& d, int screenW, int screenH, Trace& out) {
     out = Trace{};
@@ -94,15 +120,17 @@
         oneColourRevision_ = SpriteLibrary::Revision();
     }
     // A sprite made at a size is the same picture whichever texture holds it.
-    auto [it, fresh] = oneColour_.try_emplace(std::make_tuple(tracingItem_->sprite, w, h), -1);
-    if (!fresh) return it->second;
-    // Copied as it is onto a scratch target and read back.
+    const auto key = std::make_tuple(tracingItem_->sprite, w, h);
+    if (const auto known = oneColour_.find(key); known != oneColour_.end()) return known->second;
+    // Copied as it is onto a scratch target and read back. Where the renderer fails at that,
+    // nothing is known of the picture: -1 for now, and the next trace tries again.
     SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scratch) return -1;
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
     bool read = false;
     if (SDL_SetRenderTarget(renderer_, scratch) == 0) {
+        const KeptTextureState kept(t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
@@ -111,8 +139,10 @@
         SDL_SetRenderTarget(renderer_, target);
     }
     SDL_DestroyTexture(scratch);
+    if (!read) return -1;
     // The narrowest frame round an even middle (shapes leave an edge of a few texels).
-    for (int b = 0; read && b <= 4 && 2 * b < std::min(w, h); ++b) {
+    int border = -1;
+    for (int b = 0; b <= 4 && 2 * b < std::min(w, h); ++b) {
         const Uint32 first = pixels[static_cast<size_t>(b) * w + b];
         bool even = true;
         for (int y = b; y < h - b && even; ++y)
@@ -122,11 +152,12 @@
                     break;
                 }
         if (even) {
-            it->second = b;
+            border = b;
             break;
         }
     }
-    return it->second;
+    oneColour_.emplace(key, border);
+    return border;
 }
 
 void SdlPainter::Touch(float x0, float y0, float x1, float y1) {
